The QLX2WP font file fuzz target runs the row and letter queries and rewrites the font definition file, but it never looks at the answers. A font code that runs on into the next row or letter, a lower-case letter answered differently from its capital, or a rewritten file that differs from the table's text would all pass unnoticed. The target should fail with a clear message when the font table's queries, the undefined-font report or the written file break what the font headers promise, so that fuzzing finds wrong results as well as crashes.

The target exercises a lot and judges very little. In use_letters every answer goes into sink, and in the main function the result of font_file_text is cast to void. The file is then written and loaded again without anyone reading what was written. As it stands, a wrong answer is only noticed if it also crashes or trips a sanitizer.

The comment above sum relies on the address sanitizer to find a span that reaches too far. That works at the end of the whole object, but not inside it. Qlx2WpFonts holds the rows and the letter data in one piece: each Row is 100 bytes and the next row follows directly, and the codes array of a letter is followed by its code_length. A span that leaves its row or its codes array still reads valid memory of the same object, so the sanitizer has no reason to complain.

Take a row whose 0xD1 byte stands at offset 90 and whose length word is 20. The code is 4 + 20 = 24 bytes long, so it has to be cut to the 10 bytes left in the row. If the cut were missing, the span would cover 14 bytes of the next row. Under the present lines sum adds those bytes up and the input passes. With a check that the span lies within its row, the same input ends with a message and an abort, while the correct 10-byte span passes.

So I want two small helpers: one that tells whether a span lies within another, and one that prints the broken promise and aborts. Aborting fits the target, because its handler for an unexpected fatal message already does so. I could use assert instead, but a build with NDEBUG would silently drop the checks. I keep sum and its reads, since they still catch a span that leaves the object altogether, and I make its comment say where its reach ends. The abort call also deserves its own <cstdlib> include.

For the letters, the header gives me several promises to hold the code to. A code sequence and a font change code must stay inside the letter's 100 code bytes, a font change code must start with 0xD1, and letter_has_codes means that the first byte is not 0. The queries also accept a letter in either case, yet the loop only ever asks with 'A' + i. Asking again with 'a' + i and comparing all five answers covers the other half. For i = 8, 'I' and 'i' must agree, whereas today 'i' is never asked.

For the rows, a non-empty code must also start where row_code_offset says it does, and the shown text must contain no CR, zero byte or 0xD1, because it ends before the first of them. I only compare the offset when there is a code, so a row without one needs no special case. The undefined-font report can be checked before the loop marks any letter as used: the reset clears the per-letter flags, so at that point the report must be empty. The report after the loop stays as it is, because I do not want to rebuild its list of letters here.

The file side has two promises. While table_unchanged is set, write_font_file must leave the file alone, and once the flag is clear, the file must hold exactly what font_file_text returns. I read the file first, write with the flag set, and compare. Then I take the text, clear the flag, write, and compare again. With an empty input the first comparison expects an empty file, and the second expects whatever text the table gives for that input. The text has to be taken from the same state that is written, so it is computed just before the write.

I considered a stricter round trip, in which the text after the second load equals the text before it. The headers do not promise that: lines have a length limit, and a longer old name keeps its tail when a line is copied over a row. Such a check could fail on correct code, so I leave it out. The second load still runs, and its table goes through all the letter and row checks again.

QLX2WP does not report a failed write, so a full scratch directory would now appear as a mismatch. I accept that, since the harness already aborts when it cannot set up its own files. The extra reads cost a little time per input, but the scratch directory is normally in memory. An existing corpus is the natural first test: replaying it should pass with the program as it stands, and any abort names the promise to look at.

@@ -1,11 +1,16 @@
 // The font definition file as QLX2WP reads and rewrites it: load_font_file in
 // express mode on the input as the file, the per-letter queries the Quillex
 // reader and WordPerfect writer make, the undefined-font report, and the
-// table written back and loaded once more.
+// table written back and loaded once more. The answers and the written file
+// are held against what font_table.h, undefined_report.h and font_file.h
+// promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/memory_console.h"
 #include "fonts/font_file.h"
@@ -16,8 +21,22 @@
 
 namespace {
 
-// Touches every byte the queries hand out, so that a span reaching past its
-// table shows up under the address sanitizer.
+// Aborts with the message unless the promise holds.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_qlx2wp_fontfile: %s\n", broken);
+  std::abort();
+}
+
+// Whether part lies inside whole; an empty part always does.
+bool within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Touches every byte the queries hand out, so that a span reaching past the
+// font tables shows up under the address sanitizer. One that only runs on into
+// the next row or letter does not: within() is there for those.
 unsigned sum(std::span<const uint8_t> bytes) {
   unsigned s = 0;
   for (uint8_t b : bytes) s += b;
@@ -25,19 +44,48 @@
 }
 
 void use_letters(fonts::Qlx2WpFonts& fonts) {
+  // Just loaded: no letter is marked as used yet.
+  expect(fonts::undefined_font_report_text(fonts.table, fonts.letters).empty(),
+         "undefined fonts reported though no letter is used");
   volatile unsigned sink = 0;
   for (int i = 0; i < 26; ++i) {
     auto letter = static_cast<uint8_t>('A' + i);
-    sink = sink + sum(fonts::letter_code_sequence(fonts.letters, letter));
-    sink = sink + sum(fonts::letter_font_change_code(fonts.letters, letter));
+    auto lower = static_cast<uint8_t>('a' + i);
+    const auto& stored = fonts.letters.letters[i].codes;
+    std::span<const uint8_t> codes = fonts::letter_code_sequence(fonts.letters, letter);
+    std::span<const uint8_t> change = fonts::letter_font_change_code(fonts.letters, letter);
+    expect(within(codes, stored) && within(change, stored), "letter codes outside the letter");
+    expect(change.empty() || change.front() == fonts::kFontCodeByte,
+           "font change code of a letter without its first byte");
+    expect(fonts::letter_has_codes(fonts.letters, letter) == (stored[0] != 0),
+           "letter_has_codes disagrees with the stored codes");
+    expect(std::ranges::equal(codes, fonts::letter_code_sequence(fonts.letters, lower)) &&
+               std::ranges::equal(change, fonts::letter_font_change_code(fonts.letters, lower)) &&
+               fonts::letter_attribute(fonts.letters, letter) ==
+                   fonts::letter_attribute(fonts.letters, lower) &&
+               fonts::letter_defined(fonts.letters, letter) ==
+                   fonts::letter_defined(fonts.letters, lower) &&
+               fonts::letter_has_codes(fonts.letters, letter) ==
+                   fonts::letter_has_codes(fonts.letters, lower),
+           "a letter is answered differently in lower case");
+    sink = sink + sum(codes);
+    sink = sink + sum(change);
     sink = sink + fonts::letter_attribute(fonts.letters, letter);
     sink = sink + fonts::letter_defined(fonts.letters, letter);
     sink = sink + fonts::letter_has_codes(fonts.letters, letter);
     fonts.letters.letters[i].used = true;
   }
   for (int r = 0; r < fonts::kRows; ++r) {
-    sink = sink + sum(fonts::row_font_code(fonts.table.rows[r]));
-    sink = sink + static_cast<unsigned>(fonts::row_shown_text(fonts.table.rows[r]).size());
+    const fonts::Row& row = fonts.table.rows[r];
+    std::span<const uint8_t> code = fonts::row_font_code(row);
+    std::string_view shown = fonts::row_shown_text(row);
+    expect(within(code, row), "font code outside its row");
+    expect(code.empty() || code.data() - row.data() == fonts::row_code_offset(row),
+           "row_code_offset disagrees with row_font_code");
+    expect(shown.find_first_of(std::string_view("\r\0\xD1", 3)) == std::string_view::npos,
+           "shown text of a row runs past its end");
+    sink = sink + sum(code);
+    sink = sink + static_cast<unsigned>(shown.size());
   }
   sink = sink + static_cast<unsigned>(
                     fonts::undefined_font_report_text(fonts.table, fonts.letters).size());
@@ -65,9 +113,14 @@
     load(fonts, path, console, messages);
     if (!fonts.table.stop_flag) {
       use_letters(fonts);
-      (void)fonts::font_file_text(fonts);
+      const std::string before = fuzz::read_file(path);
+      fonts.letters.table_unchanged = true;  // as for a first document without a change
+      fonts::write_font_file(fonts, path);
+      expect(fuzz::read_file(path) == before, "file rewritten though the table is unchanged");
+      const std::string text = fonts::font_file_text(fonts);
       fonts.letters.table_unchanged = false;  // as after a change on the screen
       fonts::write_font_file(fonts, path);
+      expect(fuzz::read_file(path) == text, "written file differs from the table's text");
       load(fonts, path, console, messages);
       if (!fonts.table.stop_flag) use_letters(fonts);
     }
